The PLOTCUT fuzz target translates each input once and checks only the form of the resulting part program. A program that is well formed but wrong passes, for example one that depends on how the plot's lines end or on what an earlier plot left behind. For each input, I want the lines taken from the plot, written again with CR LF ends, to give exactly the same program. I also want the first half of those lines to give a complete program that begins with the same blocks. The existing form checks must stay and must also apply to the shortened plot.

At present `LLVMFuzzerTestOneInput` does everything in one pass. It writes the bytes to a scratch file, opens it, calls `startPlot` and `writePreamble`, and feeds each line to `parsePlotLine` until a line fails or the file ends. It then calls `writeEnd` if no line failed, and checks the text in `plotcut::plot.output`. The lines themselves are read into one `line` string and forgotten, so nothing later can relate the program to the plot it came from.

The checks that follow therefore judge form: CR LF ends, the opening lines, the trailer, the blocks one by one. They are useful, but a translation can satisfy them and still be wrong. For arbitrary bytes I have no independent translator to say which program is right, and writing one here would only repeat the code under test. What I can do is compare the translator with itself on inputs whose answers must be related.

The first relation concerns the file's line ends. The reader of `platform/dos` accepts CR LF, a lone CR or a lone LF as the end of a line, treats 1Ah as the end of the file, and still counts a last line that has no end. Once the lines are known, those differences should not matter. If I write the taken lines to a new file, each ended by CR LF, the reader should return the same lines, and the translator should return the same result and the same bytes.

The same comparison also covers state. `plotcut::plot` is a global, and the fuzz process handles many inputs one after another. `startPlot` is meant to restore the initial state, but a field it failed to restore would show today only if it happened to break the form of a later program. Such a failure would also depend on the previous input, so the saved input alone might not reproduce it. With two translations inside one input, the second always follows a plot with the same lines, and many leaks of this kind become reproducible from a single file.

The second relation is about plots that stop early. Translation goes line by line, so a later line should not change blocks that are already written. I take the first `count / 2` of the taken lines, translate them as a plot of their own, and require the bytes before its closing M30 block to be the beginning of the whole program. The shortened program also goes through all the form checks, because a truncated plot should still end properly.

Half is a deliberate choice. The loop stops at the first bad line, so a bad line can only be the last one taken, and `count / 2` is smaller than `count` whenever there is at least one line. The shortened plot therefore never contains the bad line and must be read to its end, which I can require outright. Trying every possible length would be more thorough, but the work would grow with the square of the number of lines. A single cut keeps the cost at three translations per input, and the fuzzer moves the cut by itself when it adds or drops lines.

To compare runs I need a value that outlives the global buffer. A small struct, `Translation`, holds the taken lines, the last result, the program text, and `body`, the length of the program before `writeEnd` adds to it. I record `body` instead of searching the text for the M30 block, because the comparison should not depend on parsing the output it is checking. `translate` fills the struct and clears `plot.output` after moving the text out, so no run leaves text in the buffer. The form checks become `checkProgram`, which reads from the struct, and the conditions they apply are the same as before.

Take the input `P`, LF, `Q`, CR, `R` with no final line end, and suppose all three lines are accepted. Under the present lines this gives one program, its form is checked, and the run is over. Under the new lines `taken` holds `P`, `Q` and `R`. The second file is `P`, `Q`, `R` with CR LF after each, and it must give the same three lines and an identical program. The third file is just `P` with CR LF, since 3 / 2 is 1, and its first `body` bytes must open the whole program.

Now suppose `Q` is a bad line. The loop stops there, so `taken` holds `P` and `Q`, and `result` keeps the error code. The second run must stop with the same code and the same text. The shortened plot is again `P` alone, and this time it must finish with `lineDone` and the closing block, although the whole plot did not. I do not require that `Q` wrote nothing before it failed, because the result code does not promise that, and the comparison holds either way.

An empty file is the smallest case. `count` is 0, both derived files are empty too, and all three programs should be equal. A line that is too long for the reader ends the reading without being returned, so it never enters `taken`. The rewritten file then simply ends after the earlier lines, and since `result` is still `lineDone` in both runs, the programs should match.

I compare the taken lines before I compare the programs. If the reader splits the rewritten file differently, the message then points at the reading and not at the translation. For the shortened plot, the result is required first, then the form, and the common beginning last, so that a failure names the most basic broken property.

`checkProgram` and its helpers belong in the unnamed namespace, so the two `extern "C"` entry points go to the end of the file, with `LLVMFuzzerInitialize` otherwise as it is. `std::move` needs `<utility>`. The comment at the top states what the target demands, so it has to mention the two new demands as well. The cost is fewer inputs per second, probably around a third as many, which I accept because each input now tests the meaning of the program and not only its form.

@@ -3,9 +3,12 @@
 // blocks of exactly 30 columns in the block layout, numbered 000, 001, ... (999 from then on).
 // Rapid blocks hold the tool at Z 0, feed blocks at Z -150 with feed 10; the tool lifts where it
 // stands after a cut. A plot read to its end closes with the M30 block and the trailer; one that
-// stops at a bad line ends with the last block written.
+// stops at a bad line ends with the last block written. The lines taken from the plot, written
+// again with CR LF ends, must give the same program; the first half of them must give a complete
+// program that begins with the same blocks.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_kit.h"
@@ -38,6 +41,13 @@
     return std::string(3 - text.size(), '0') + text;
 }
 
+// The first `count` lines as a plot file, each ended by CR LF.
+std::string plotFile(const std::vector<std::string>& lines, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.append(lines[i]).append("\r\n");
+    return bytes;
+}
+
 struct Fields {
     std::string_view lead, n, g, x, y, z, f;
 };
@@ -46,6 +56,15 @@
     return {b.substr(0, 3), b.substr(3, 3), b.substr(6, 3), b.substr(9, 6),
             b.substr(15, 5), b.substr(20, 6), b.substr(26, 4)};
 }
+
+// What a plot file gives: the lines taken from it (a bad one is the last), the result of the
+// last of them, and the program, whose first `body` bytes were there before its end was written.
+struct Translation {
+    std::vector<std::string> taken;
+    int result = plotcut::lineDone;
+    std::string program;
+    std::size_t body = 0;
+};
 
 void checkBlock(std::string_view block, std::size_t index, bool last, bool ended) {
     require(block.size() == 30, "a block is 30 columns");
@@ -68,31 +87,33 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzkit::silenceStdout();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+// Translates the bytes as a plot file, from the initial state.
+Translation translate(std::string_view bytes) {
     const std::string path = fuzzkit::scratchDir() + "part.plt";
-    fuzzkit::writeFile(path, data, size);
+    fuzzkit::writeFile(path, bytes);
     dos::LineReader in;
     require(dos::openForInput(in, path) == 0, "the plot file opens");
     plotcut::startPlot();
     plotcut::writePreamble();
-    int result = plotcut::lineDone;
+    Translation t;
     std::string line;
-    while (result == plotcut::lineDone && dos::readLine(in, line))
-        result = plotcut::parsePlotLine(line);
+    while (t.result == plotcut::lineDone && dos::readLine(in, line)) {
+        t.taken.push_back(line);
+        t.result = plotcut::parsePlotLine(line);
+    }
     dos::closeInput(in);
-    const bool ended = result == plotcut::lineDone;
-    if (ended) plotcut::writeEnd();
+    t.body = plotcut::plot.output.size();
+    if (t.result == plotcut::lineDone) plotcut::writeEnd();
     fuzzkit::clearScratch();
+    t.program = std::move(plotcut::plot.output);
+    plotcut::plot.output.clear();
+    return t;
+}
 
+void checkProgram(const Translation& t) {
+    const bool ended = t.result == plotcut::lineDone;
     std::vector<std::string> lines;
-    require(fuzzkit::crlfLines(plotcut::plot.output, lines), "every line ends with CR LF");
+    require(fuzzkit::crlfLines(t.program, lines), "every line ends with CR LF");
     require(lines.size() >= 3 && lines[0] == firstLine && lines[1] == headingLine,
             "the program starts with the FFh FFh FFh % line, the heading and block 000");
     if (ended) require(lines.size() >= 5 && lines.back() == trailerLine, "the trailer ends it");
@@ -111,6 +132,33 @@
             require(fieldsOf(block).x == before.x && fieldsOf(block).y == before.y,
                     "the tool lifts at the point of the last cut");
     }
-    plotcut::plot.output.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzkit::silenceStdout();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    const Translation whole =
+        translate(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkProgram(whole);
+
+    // Only the lines make the program, not how they end in the file nor what an earlier plot
+    // left behind.
+    const std::size_t count = whole.taken.size();
+    const Translation again = translate(plotFile(whole.taken, count));
+    require(again.taken == whole.taken, "the lines read back the same when ended by CR LF");
+    require(again.result == whole.result && again.program == whole.program,
+            "the same lines give the same program");
+
+    // Only the last line taken can be bad, so the first half is always read to its end.
+    const Translation half = translate(plotFile(whole.taken, count / 2));
+    require(half.result == plotcut::lineDone, "the lines before a bad line are good");
+    checkProgram(half);
+    require(whole.program.compare(0, half.body, half.program, 0, half.body) == 0,
+            "later lines leave the blocks of the earlier ones as they are");
+    return 0;
+}
